On Windows, one failed attempt in CTcpListener::Accept ends the wait with an invalid socket, even when the system is only short of handles or buffers for a moment. Callers read that result as a failed or shut-down listener, so a passing shortage can stop a sound listener.

Accept should ride out such a shortage and return the next connection it can take. A client that is accepted but cannot be set up should be passed over rather than end the wait. If trouble lasts about ten seconds, Accept should still report failure, and Shutdown must still wake it promptly.

Accept on this side is a loop around a non-blocking accept call. When the call yields a client, the loop returns a CTcpSocket built from it. When the call fails, WSAECONNRESET leads to another try, and any other error except WSAEWOULDBLOCK returns an empty CTcpSocket at once. Only WSAEWOULDBLOCK reaches the wait on the events.

That sorting is too coarse. WSAEMFILE, WSAENOBUFS and WSA_NOT_ENOUGH_MEMORY say nothing bad about the listener; they say that the process or the system lacks a handle or memory at this instant. Yet they fall into the same branch as a listener that is really broken. The header promises an invalid socket when the listener fails or is shut down, so a caller has no way to tell a shortage from the end. The local game host takes its game connection from a single Accept, for example, so one unlucky moment there costs the connection.

There is a second way to the same result. The comment above the client branch says that the constructor gives the accepted socket its own events. Creating events needs handles too, so the same shortage can probably strike there, and as far as I know the constructor then closes the handle and leaves the object invalid. The present line returns that object without looking at it, and the caller again concludes that the listener is gone, although only one client is lost.

I want Accept to treat both cases as a reason to pause and try again. For the error case a small predicate, IsShortage, names the three codes, so that every other error keeps its present meaning. For the client case I build the CTcpSocket first and return it if IsValid says so. Otherwise I pause and go on to the next connection. That client cannot be saved from here, because the constructor has taken over its handle, so passing it over is the honest outcome.

The pause must not use the existing WaitForEvents call on both events. After an accept that failed for want of a handle, the connection is probably still queued, and the readiness event may still be set. A wait that includes it could return immediately, and the loop would spin at full speed during the very shortage it should sit out. So PauseForShortage waits on the wake-up event alone, for kShortageRetryMs, which is 100 ms. Its result is true only for WAIT_TIMEOUT; a wake-up or a failed wait makes Accept return an empty socket. A plain sleep would also avoid the spinning, but it would hold back a shutdown for up to the whole pause.

Retrying without end would be the other mistake. If the process never gets its handles back, the caller should eventually learn that the listener is of no use. I therefore count the pauses in a local variable and stop after kMaxShortagePauses, which is 100, so the pauses add up to about ten seconds. The count goes back to zero when accept reports WSAEWOULDBLOCK, because an empty queue means that the trouble has passed, and a later shortage deserves the full allowance. A client that is passed over does not reset it, since a listener that can only drop clients is still in trouble.

Take an accept that fails once with WSAEMFILE, which is 10024, and would succeed 100 ms later. Today 10024 is neither WSAECONNRESET nor WSAEWOULDBLOCK, so the caller gets an invalid socket on the first try. With the change, pauses becomes 1, the wait runs out after 100 ms, the loop checks the wake-up event and calls accept again, and the caller gets the client.

Now take a shortage that never ends. The first 100 failures each lead to a pause, and the next failure finds pauses at 100, so PauseForShortage returns false and Accept returns an empty socket. The result is the one callers get today, only about ten seconds later. If Shutdown sets the wake-up event during one of those pauses, the wait ends with WAIT_OBJECT_0 and Accept returns straight away.

The order of the checks matters a little. WSAECONNRESET stays first and still retries without a pause, because a peer that gave up is no shortage. An error such as WSAENOTSOCK is not in the predicate, so it still ends Accept at once. The signature and the meaning of the return value stay as they are, so callers need no change.

A real shortage is awkward to provoke in a test, so the existing listener tests mainly have to show that ordinary accepts and a Shutdown during a blocked Accept behave as before. A dedicated test could use up the process's handles, connect a client, free the handles within a few seconds and expect a valid socket from Accept. A second one should call Shutdown while the shortage lasts and expect an invalid socket well before ten seconds are over.

@@ -30,6 +30,10 @@
 // A blocked receive or accept also tries again after this long without a signal, so that a
 // readiness signal that the system did not give (seen under Wine) costs this much, not a hang.
 constexpr DWORD kBlockedRetryMs = 100;
+// An accept that finds the system short of handles or buffers pauses this long before it tries
+// again, and takes the listener for failed when this many pauses (ten seconds) did not help.
+constexpr DWORD kShortageRetryMs = 100;
+constexpr int kMaxShortagePauses = 100;
 
 // Winsock for the whole process: started by the first socket, cleaned up when the process ends.
 class CWinsockSession
@@ -66,6 +70,20 @@
 int FromSocket(SOCKET s)
 {
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+}
+
+// Errors of accept that pass once handles or memory come free; the listener itself is sound.
+bool IsShortage(int error)
+{
+    switch (error)
+    {
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 SOCKET NewSocket(int type, int protocol)
@@ -145,6 +163,17 @@
 bool IsWoken(void* wake)
 {
     return wake == nullptr || ::WaitForSingleObject(static_cast<HANDLE>(wake), 0) == WAIT_OBJECT_0;
+}
+
+// Pauses an accept during a shortage and counts the pause. False when the accept should end: it
+// was woken, or has paused often enough. Waits on the wake-up alone, because the connection that
+// could not be taken may keep the readiness event set.
+bool PauseForShortage(void* wake, int& pauses)
+{
+    if (pauses >= kMaxShortagePauses)
+        return false;
+    ++pauses;
+    return ::WaitForSingleObject(static_cast<HANDLE>(wake), kShortageRetryMs) == WAIT_TIMEOUT;
 }
 
 // Readable now, or closed by the peer, without waiting.
@@ -378,6 +407,7 @@
     const int fd = m_fd.load(std::memory_order_acquire);
     if (fd < 0)
         return CTcpSocket();
+    int pauses = 0;
     for (;;)
     {
         if (IsWoken(m_waits.m_wake))
@@ -385,10 +415,24 @@
         const SOCKET client = ::accept(ToNative(fd), nullptr, nullptr);
         // The accepted socket shares the listener's events until the constructor gives it its own.
         if (client != INVALID_SOCKET)
-            return CTcpSocket(FromSocket(client));
+        {
+            CTcpSocket accepted(FromSocket(client));
+            // A client that got no events of its own is lost, but the listener is not.
+            if (accepted.IsValid() || !PauseForShortage(m_waits.m_wake, pauses))
+                return accepted;
+            continue;
+        }
         const int error = ::WSAGetLastError();
         if (error == WSAECONNRESET)
             continue;
+        if (IsShortage(error))
+        {
+            if (!PauseForShortage(m_waits.m_wake, pauses))
+                return CTcpSocket();
+            continue;
+        }
+        // An empty queue ends a shortage: the next one may pause as often again.
+        pauses = 0;
         if (error != WSAEWOULDBLOCK)
             return CTcpSocket();
         if (WaitForEvents(m_waits.m_ready, m_waits.m_wake, kBlockedRetryMs) == WaitResult::kWoken)
